The fault routes answer badly when a request is not a plain "?mode=name". If `mode` is missing or the target cannot be parsed, the answer is "unknown mode ''", which blames a value that nobody sent. If `mode` is given twice, the first value is applied and the answer is "ok". A target in absolute form is refused even when its mode is valid. We want a distinct 400 text for each of the first three cases, with the mode left unchanged, and absolute-form targets accepted. The names listed in refusals should always match the accepted ones. Otherwise a test author chases the wrong mistake.

The handler built by `mode_handler` is how a browser test switches the fake into a fault. The program's control routes use it for both the stream mode and the klines mode. It checks that the method is POST, looks for a "mode" parameter in the target and passes the value to the setter. A setter that returns false leads to a 400, and anything else leads to "ok". The weak part is the middle step, which turns a target into a mode name.

That step starts with an empty `std::string mode` and fills it only if the target parses and a "mode" is found. So a target that fails to parse, a target without the parameter and a target with an empty value all reach `set` as an empty string. The present comment says so and relies on no table holding an empty name. The status is right in all of these cases, but the text is not: "unknown mode ''" suggests that the caller sent an empty value, when the parameter may have been misspelled or left out.

The repeated parameter is worse, because it is not refused at all. `params().find("mode")` returns the first match and the handler never looks further. A POST to `/fault/market_stream?mode=silent&mode=live` therefore sets the stream to silent and answers 200 with "ok". If a test helper appends its own mode to a target that already has one, the test runs against the wrong fault and has no hint of it.

The third gap concerns the form of the target. `ServerRequest` documents that `target` is kept as sent, which is origin form normally and absolute form when the server is asked as a proxy. `boost::urls::parse_origin_form` accepts only a target that starts with a slash. A request whose target is a scheme and host followed by `/fault/flush_klines?mode=object` is therefore refused with "unknown mode ''", although it names a valid mode.

I want reading the target to be a step of its own, separate from setting the mode. `asked_mode` returns a `std::expected<std::string, std::string>`, holding either the decoded mode or a short description of what is wrong with the target. The net headers already report expected failures with `std::expected`, so this fits the program. The alternative is to keep the empty string as a marker and add flags beside it in the coroutine. That would preserve the very ambiguity that causes the problem.

For the target's form, the first character decides. A target that starts with a slash goes to `parse_origin_form` as it does today, and anything else goes to `boost::urls::parse_uri`. Both functions return the same result type and come from the header that is already included, so one conditional expression covers both. I could instead strip the scheme and host by hand and keep a single parser, but the library already knows that grammar.

To find repeats, I walk through all the parameters instead of calling `find`. The first "mode" is kept, and a second one ends the search with an error. I refuse a repeat even when both values are equal. A request that says the same thing twice is still malformed for this interface, and comparing the values would add a rule that nobody needs. Parameters with other names are passed over, so an extra parameter remains harmless as it is now.

With the new code, the request with `mode=silent&mode=live` gets a 400 saying "more than one mode in the query (expected live, refuse, silent, garbage, data-then-close or split)", and the stream mode stays as it was because `set` is never called. A POST to `/fault/flush_klines` with no query gets "no mode in the query (expected series, object or garbage)" where it gets "unknown mode ''" today. The absolute-form target with `mode=object` now reaches the setter with "object" and is answered "ok".

A bad percent escape is the typical target that does not parse. For `/fault/flush_klines?mode=%zz` the parser reports an error, and the answer becomes "cannot read a mode from '/fault/flush_klines?mode=%zz'" followed by the expected names. Quoting the whole target is useful here, since no single value can be picked out of it.

The case of `?mode=` stays where it is. The parameter is present and its value is empty, so "unknown mode ''" is accurate, and the setter still rejects it. The same holds for a bare `?mode`, whose value also reads as empty. A real but wrong name such as `?mode=slient` keeps its present text too, character for character, because the format string for unknown names does not change.

The refusals now lean more on the list of expected names, and that list is copied by hand today. The comment above `mode_names` admits that it has to be kept in step with the handler's text. The two agree at present, but a mode added to the table alone would be accepted while every refusal still denied that it exists. I build the text from the table with `names_text`, which joins the names with commas and puts "or" before the last one. Since the tables are already in the order of the literals, both lists come out exactly as they are now.

That has a consequence for lifetime. `expected` is a `std::string_view` today, which is safe only because the callers pass string literals. Once the text is computed, a view would dangle as soon as the handler factory returns. So `mode_handler` takes a `const std::string&` and the closure keeps its own copy. The rule that the handler must outlive its running calls still applies, and the net header says that the router and whatever its handlers capture outlive the server.

There are now two separate 400 answers beside the 405 and the 200, all of them plain text with the same header. I put them through a small `text_response` helper so that the coroutine shows only its decisions. The status codes, the content type and the texts "faults are POSTed" and "ok" remain the same, and the method is still checked before the target is read.

A test should pin down the missing, repeated and unparsable cases by status and by text, on at least one of the two routes. For the repeated case it should also set a known mode first and confirm that this mode still holds after the refusal, since the silent switch is the real harm there. One absolute-form request with a valid name should succeed. A check of an unknown name on each route would also fix the wording and the order of both generated lists.

@@ -2,7 +2,8 @@
  * Serves Binance's market-wide futures streams, with all tickers and all mark prices in one frame
  * each, and the REST asks that go with them, and can be switched into faulty behaviour. Two
  * process-wide atomics hold the current modes; HTTP handlers set them by name, and they stay set
- * until the next change. A connection picks its behaviour from the stream mode once, at its start,
+ * until the next change; a request that does not name exactly one known mode changes neither. A
+ * connection picks its behaviour from the stream mode once, at its start,
  * whereas the klines mode is read on each matching ask. binance_market_rest returns nullopt for
  * whatever it leaves to the caller's other responders.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,7 +31,7 @@
 std::atomic<MarketStreamMode> market_mode{MarketStreamMode::live};
 
 // These spellings are what the "mode" parameter must match exactly, note the hyphens in
-// "data-then-close"; mode_handler's expected text lists them again and has to be kept in step.
+// "data-then-close"; the 400 answers list them in this order, through names_text.
 constexpr std::pair<std::string_view, MarketStreamMode> mode_names[] = {
     {"live", MarketStreamMode::live},
     {"refuse", MarketStreamMode::refuse},
@@ -98,6 +100,19 @@
   return "[" + rows + "]";
 }
 
+// The names of a mode table as a refusal lists them: "series, object or garbage".
+template <class Mode, std::size_t n>
+std::string names_text(const std::pair<std::string_view, Mode> (&names)[n]) {
+  std::string text;
+  for (std::size_t index = 0; index < n; ++index) {
+    if (index > 0) {
+      text += index + 1 == n ? " or " : ", ";
+    }
+    text += names[index].first;
+  }
+  return text;
+}
+
 // An unknown name leaves the mode as it was and returns false. The array is taken by reference so
 // that its length is deduced.
 template <class Mode, std::size_t n>
@@ -111,27 +126,53 @@
   return false;
 }
 
-// POSTs a mode by name; a name the fake does not know is refused with the expected ones.
-net::HttpHandler mode_handler(bool (*set)(std::string_view), std::string_view expected) {
+// The one "mode" of a request target, percent-decoded, or what is wrong with the target. An empty
+// value is returned as it is; no table holds an empty name, so the setter refuses it.
+std::expected<std::string, std::string> asked_mode(const std::string& target) {
+  // Origin form starts with a slash; a client that asks the server as a proxy sends the absolute
+  // form, with the scheme and the host before the path.
+  const auto url = target.starts_with('/') ? boost::urls::parse_origin_form(target) : boost::urls::parse_uri(target);
+  if (!url) {
+    return std::unexpected(fmt::format("cannot read a mode from '{}'", target));
+  }
+  std::optional<std::string> mode;
+  for (const auto param : url->params()) {
+    if (param.key != "mode") {
+      continue;
+    }
+    // Taking either of two modes could leave a test running against the wrong fault.
+    if (mode) {
+      return std::unexpected("more than one mode in the query");
+    }
+    mode = std::string(param.value);
+  }
+  if (!mode) {
+    return std::unexpected("no mode in the query");
+  }
+  return *mode;
+}
+
+net::ServerResponse text_response(int status, std::string body) {
+  return net::ServerResponse{status, {{"content-type", "text/plain"}}, std::move(body)};
+}
+
+// POSTs a mode by name; a request that does not name exactly one known mode is refused with the
+// expected names, and the mode stays as it was.
+net::HttpHandler mode_handler(bool (*set)(std::string_view), const std::string& expected) {
   // Captures live in the closure and not in the coroutine's frame, so the handler must outlive its
-  // running calls. `expected` is only a view; the callers pass string literals.
+  // running calls. The closure keeps its own copy of `expected`.
   return [set, expected](net::ServerRequest request) -> boost::asio::awaitable<net::ServerResponse> {
     if (request.method != "POST") {
-      co_return net::ServerResponse{405, {{"content-type", "text/plain"}}, "faults are POSTed"};
-    }
-    // Stays empty when the target does not parse or has no "mode"; no table holds an empty name,
-    // so both cases end in the 400 below.
-    std::string mode;
-    if (const auto target = boost::urls::parse_origin_form(request.target)) {
-      if (const auto found = target->params().find("mode"); found != target->params().end()) {
-        mode = std::string((*found).value);
-      }
-    }
-    if (!set(mode)) {
-      co_return net::ServerResponse{400, {{"content-type", "text/plain"}},
-                                    fmt::format("unknown mode '{}' (expected {})", mode, expected)};
-    }
-    co_return net::ServerResponse{200, {{"content-type", "text/plain"}}, "ok"};
+      co_return text_response(405, "faults are POSTed");
+    }
+    const auto mode = asked_mode(request.target);
+    if (!mode) {
+      co_return text_response(400, fmt::format("{} (expected {})", mode.error(), expected));
+    }
+    if (!set(*mode)) {
+      co_return text_response(400, fmt::format("unknown mode '{}' (expected {})", *mode, expected));
+    }
+    co_return text_response(200, "ok");
   };
 }
 
@@ -290,11 +331,11 @@
   return std::nullopt;
 }
 
-// Each handler pairs a setter with the text shown in the 400 answer.
-net::HttpHandler market_stream_mode_handler() {
-  return mode_handler(set_market_stream_mode, "live, refuse, silent, garbage, data-then-close or split");
-}
-
-net::HttpHandler flush_klines_mode_handler() { return mode_handler(set_flush_klines_mode, "series, object or garbage"); }
+// Each handler pairs a setter with the names in that setter's table, for the 400 answers.
+net::HttpHandler market_stream_mode_handler() { return mode_handler(set_market_stream_mode, names_text(mode_names)); }
+
+net::HttpHandler flush_klines_mode_handler() {
+  return mode_handler(set_flush_klines_mode, names_text(flush_klines_names));
+}
 
 }  // namespace kestrune::e2e
